A WAV file whose format chunk uses the extensible form is refused as "not plain PCM (format tag 65534)", even when it holds ordinary 8- or 16-bit integer PCM that the reader promises to play. Such a file should load and give the same clip as its plain counterpart. If it then breaks another rule, such as the channel count or sample size, the refusal should name that rule. One that claims more valid bits than its samples hold should be refused too. Extensible files that hold other encodings, or whose extension is incomplete, should keep today's refusal.

The reader documents its range as 8- or 16-bit integer PCM, one or two channels, 8000 to 192000 Hz. A format chunk can describe such sound in two ways. The plain form puts tag 1 in its first field. The extensible form puts 0xFFFE there, which is 65534, and names the real encoding in a GUID later in the chunk. Both forms can describe exactly the same sample bytes.

The present code knows only the first way. The walk copies `u16(body, 0)` straight into `formatTag`, and `problemWith()` refuses everything whose tag is not `pcmFormatTag`. Tag 65534 does not say that the sound is something other than PCM; it says that the answer is elsewhere in the chunk. The code never looks there, so it refuses on a question it has not asked. That is the cause, and the fix belongs where the chunk is read.

Take a stereo 16-bit file at 44100 Hz in the extensible form. Its tag is 65534, its channel count is 2, its block size is 4 and its byte rate is 176400. Today `problemWith()` stops at the first test, and the result is "not plain PCM (format tag 65534)". With the GUID taken into account, `formatTag` becomes 1, and the channel count and sample size pass. The block size of 4 and the byte rate of 44100 * 4 fit as well, so the format is accepted like that of the plain file.

The smallest change would be to let `problemWith()` accept 65534 beside 1. That would be wrong, because the same tag also covers float samples and other encodings. A 16-bit file with some other encoding would pass the sample size test and be played as noise. The GUID has to be compared, and all 16 bytes of it, because the first two bytes alone could belong to an unrelated identifier.

I want the two forms to meet as early as possible. A new `readFmt()` turns the chunk body into `FmtFields`, and `isExtensiblePcm()` decides whether the extension names integer PCM. If it does, `formatTag` is set to `pcmFormatTag`, and the remaining rules apply without a second branch. The alternative is a flag in `FmtFields` that `problemWith()` weighs against the tag, but then the checks would have to know about two forms for no benefit.

For any other chunk, `formatTag` keeps the value from the file. This matters for the refusal text, which quotes the tag. An extensible file with float samples gets "not plain PCM (format tag 65534)" today and gets exactly that afterwards. Quoting the sub-format number instead might be more helpful, but it would alter a text that callers can already receive, and the fault here does not require it.

Bounds need care, because `u16()` does not check them. The existing test for 16 bytes covers the plain fields, whose last one starts at byte 14. The extension needs more: two bytes for its size, then 22 bytes for the valid bits, the speaker mask and the GUID, which makes 40 in all. `isExtensiblePcm()` therefore tests `body.size()` against 40 before it reads at byte 16 or beyond. The tag at byte 0 is safe to read first, because `readFmt()` is called only after the 16-byte test.

The chunk also states the size of its own extension, and I require that to be at least 22. A 40-byte chunk whose extension size says 0 does not claim that the later bytes mean anything, so I do not trust a GUID found there. A chunk that carries tag 65534 but only 16 or 18 bytes is in the same position: the encoding is unknown, and the present refusal stays. I leave "format chunk too short" for chunks under 16 bytes, where it applies now.

The extension has a field that the plain form lacks, the number of valid bits. A sample may occupy 16 bits and use only 12 of them. In that layout the used bits sit at the top, so the 16-bit value is already at full scale and can be taken as it is. No shift is needed. For the plain form I set `validBits` equal to `bitsPerSample`, so that the field always has a meaning.

A count larger than the sample itself is a contradiction, like a block size that does not fit the channels. A chunk that claims 24 valid bits in 16-bit samples gets the text "24 valid bits in 16-bit samples". The test comes after the sample size test, so the container is known to be 8 or 16 bits by then. A count of 0 passes, because I read it as not stated, and the container size still tells how the bytes are laid out.

I ignore the speaker mask. With one or two channels the samples are interleaved in the order in which they lie, and `PcmFormat` has only a sample rate and a channel count, so there is nowhere to put a speaker assignment. Refusing unusual masks would turn away playable sound for information that the clip cannot carry anyway.

One effect is visible to callers besides the files that now load. An extensible PCM file that is outside the supported range gets a different reason. For a 24-bit stereo file, the present result is "not plain PCM (format tag 65534)", and the new one is "24-bit samples (8 or 16 are played)". That is the text the equivalent plain file gets, and it tells the person who prepares the clips what to convert. The same holds for six channels, which are then named as the problem.

The comment above the length test says that the extra bytes of a longer chunk are ignored. That stops being true for the extensible form, so it needs rewording. The opening comment should mention the two forms too. The constants for the positions and the GUID belong beside `pcmFormatTag`. The GUID needs a remark about byte order, because its first three groups are stored little-endian, and the bytes otherwise look wrong next to the usual written form.

A test should build the same samples with a plain and an extensible format chunk and expect equal formats and equal samples, for 8 and for 16 bits. It should also pin 12 valid bits in 16-bit samples as accepted and 24 as refused. The cases that must keep their refusal are a float GUID, a 16-byte chunk with tag 65534, a 39-byte chunk, and a full chunk whose extension size is below 22. A 24-bit extensible file should be refused for its sample size.

@@ -1,12 +1,16 @@
 /*
  * Turns a WAV file into signed 16-bit samples, or into a text saying why it is refused.
  * readWavFile() loads the file whole and hands it to readWav(), which walks the chunks, keeps the
- * format fields and a view of the sound, and decodes only after both have passed their checks. The
+ * format fields and a view of the sound, and decodes only after both have passed their checks. A
+ * format chunk names PCM either by its tag or, in its extensible form, by a GUID in an extension;
+ * readFmt() brings both to the same fields, so what follows need not tell them apart. The
  * small field readers check no bounds, so each length test has to stay ahead of the reads it
  * covers.
  */
 #include "window/sound/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::uint16_t pcmFormatTag = 1;
+// The extensible form of the format chunk has this tag, 65534 in decimal, whatever it holds; the
+// real format is named by a GUID in the extension.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+
+// The fields every format chunk has: the last one starts at byte 14 and takes two.
+constexpr std::size_t plainFmtBytes = 16;
+// The extensible form goes on with the size of its extension in two bytes and then the extension:
+// valid bits (2), speaker mask (4) and GUID (16). That makes 16 + 2 + 22 = 40.
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t extensibleFmtBytes = plainFmtBytes + 2 + extensionBytes;
+// Where its fields start, counted from the start of the chunk's body.
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subFormatAt = 24;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups are little-endian, the last two are in reading order.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
+
 constexpr std::uint32_t minSampleRate = 8000;
 constexpr std::uint32_t maxSampleRate = 192000;
 
@@ -47,19 +72,57 @@
 
 struct FmtFields {
     std::uint16_t formatTag, channels, blockAlign, bitsPerSample;
+    std::uint16_t validBits; // how many of bitsPerSample carry sound; 0 when not stated
     std::uint32_t sampleRate, byteRate;
 };
+
+// Whether a format chunk of at least plainFmtBytes is in the extensible form and holds integer
+// PCM. The tag without a complete extension does not count, nor does any other GUID, such as the
+// one for float samples.
+bool isExtensiblePcm(std::span<const std::uint8_t> body)
+{
+    if (u16(body, 0) != extensibleFormatTag)
+        return false;
+    // Both sizes matter: the chunk has to hold the extension, and the extension has to say that it
+    // reaches to the end of the GUID.
+    if (body.size() < extensibleFmtBytes || u16(body, extensionSizeAt) < extensionBytes)
+        return false;
+    return std::ranges::equal(body.subspan(subFormatAt, pcmSubFormat.size()), pcmSubFormat);
+}
+
+// Takes a format chunk of at least plainFmtBytes, which the caller has checked. Extensible PCM
+// gets the plain PCM tag; any other chunk keeps the tag it has, for the refusal to quote.
+FmtFields readFmt(std::span<const std::uint8_t> body)
+{
+    const bool extensiblePcm = isExtensiblePcm(body);
+    const std::uint16_t bitsPerSample = u16(body, 14);
+    // The plain form has no count of its own: every bit of the sample is valid.
+    const std::uint16_t validBits = extensiblePcm ? u16(body, validBitsAt) : bitsPerSample;
+    return {.formatTag = extensiblePcm ? pcmFormatTag : u16(body, 0),
+            .channels = u16(body, 2),
+            .blockAlign = u16(body, 12),
+            .bitsPerSample = bitsPerSample,
+            .validBits = validBits,
+            .sampleRate = u32(body, 4),
+            .byteRate = u32(body, 8)};
+}
 
 // The order matters: the two products below rely on channels, sample size and rate already being
 // in range.
 std::optional<std::string> problemWith(const FmtFields& fmt)
 {
+    // Extensible PCM has this tag too by now, see readFmt().
     if (fmt.formatTag != pcmFormatTag)
         return "not plain PCM (format tag " + std::to_string(fmt.formatTag) + ")";
     if (fmt.channels < 1 || fmt.channels > 2)
         return std::to_string(fmt.channels) + " channels (1 or 2 are played)";
     if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
         return std::to_string(fmt.bitsPerSample) + "-bit samples (8 or 16 are played)";
+    // Fewer valid bits are fine: they sit at the top of the sample, so 12 bits kept in 16 are
+    // already at full scale.
+    if (fmt.validBits > fmt.bitsPerSample)
+        return std::to_string(fmt.validBits) + " valid bits in " +
+               std::to_string(fmt.bitsPerSample) + "-bit samples";
     if (fmt.sampleRate < minSampleRate || fmt.sampleRate > maxSampleRate)
         return "sample rate " + std::to_string(fmt.sampleRate) + " Hz out of range";
     // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes a frame.
@@ -119,16 +182,11 @@
         if (hasTag(riff, at, "fmt ")) {
             if (fmt)
                 return refused("two format chunks");
-            // The last field read starts at byte 14 and takes two; a longer chunk is accepted and
-            // its extra bytes are ignored.
-            if (size < 16)
+            // A longer chunk is accepted; its extra bytes count only in the extensible form and
+            // are ignored otherwise.
+            if (size < plainFmtBytes)
                 return refused("format chunk too short");
-            fmt = FmtFields{.formatTag = u16(body, 0),
-                            .channels = u16(body, 2),
-                            .blockAlign = u16(body, 12),
-                            .bitsPerSample = u16(body, 14),
-                            .sampleRate = u32(body, 4),
-                            .byteRate = u32(body, 8)};
+            fmt = readFmt(body);
         } else if (hasTag(riff, at, "data")) {
             if (data)
                 return refused("two data chunks");
